When a server answers several blocks of a copy short before new requests go out, the missing rests are asked for starting with the one that came up last. Data is written strictly in offset order, so the bytes the local file needs next can be requested last. Later data is then held in memory, and new blocks wait too. The missing rests should be requested lowest offset first, still ahead of any new block. Rests that a stopped copy no longer wants must stay unrequested, and limits, results and error messages must stay as they are.

A short reply leaves a gap at the end of its block, and `onData` records that gap as a `ReadSpan` in `retry_`. It does so with `push_front`, and `next` takes spans from the front. The queue is therefore a stack: the rest recorded last is requested first. With a single short reply this makes no difference. With several recorded before any is requested, and the replies arriving in offset order, the rests go out in descending order of offset.

That order works against the writer. The plan hands data out strictly in offset order, so the span with the lowest offset is the one that lets the file grow. The limit on new blocks also depends on it, because `canIssue` refuses a block that would end more than `window_` blocks past `writeOffset_`. While the lowest rest is missing, `writeOffset_` stands still and no block beyond that limit can go out.

Take a window of 4 and a large file, where the blocks at 0, 32768, 65536 and 98304 are each answered in that order with 16384 bytes. The rests start at 16384, 49152, 81920 and 114688. If no request goes out in between, `next` currently returns 114688, then 81920, then 49152, and 16384 last. Once the first half block is written, `writeOffset_` is 16384. The next new block would end at 163840, while the limit is 16384 plus 131072, which is 147456, so it has to wait. If the server answers in the order of the requests, it waits for all four replies.

If the rests go out in ascending order, the same input gives 16384, 49152, 81920 and 114688. The first reply fills the gap at the writer and, if it is complete, moves `writeOffset_` to at least 32768. The limit is then at least 163840, so the block at 131072 may go out as soon as the window has room and no rest is waiting. Fewer later pieces should also need holding, because each following rest continues where the writer has arrived.

Callers do refill in a loop for as long as `canIssue` allows, and they send in batches, so several rests probably do collect between two refills. A caller that refilled after every reply would see no difference, since at most one rest would ever be waiting.

The simplest idea would be `push_back` instead of `push_front`. That gives the right order in the example, but only because the replies arrive in offset order. If the block at 32768 is answered short before the block at 0, `push_back` would request 49152 before 16384. Searching for the smallest offset in `next` would also be correct, but it leaves an unordered queue that every reader has to scan. I prefer to keep `retry_` sorted at insertion with `std::lower_bound`. The spans waiting there come from different requests, so their offsets differ and ties need no rule. Keeping a `std::deque` also means the member's type does not change.

Sorting makes the handling of a stop simpler. At present `retry_` may contain spans at or after `stopOffset_`, so `canIssue` scans the queue for one that is still wanted and `next` skips the others as it pops them. In a sorted queue the unwanted spans are always at the end, so `stopAt` can pop them from the back as soon as it has lowered `stopOffset_`. After that, `canIssue` only needs to know whether the queue is empty, and `next` can return the front unconditionally.

That simplification depends on no unwanted span entering the queue after a stop. `onData` already returns early when the block itself starts at or after `stopOffset_`, but the rest starts later than its block. Requested spans should not overlap, so a stop inside one of them is unlikely. I still compare the rest with `stopOffset_` before inserting it. Without that check, `canIssue` could answer true for a span that it rejects today, and a stopped copy might ask for data nobody wants.

Suppose the rests 16384, 49152 and 114688 are waiting when the block at 65536 reports end of file, perhaps because the file was cut down during the copy. `stopOffset_` becomes 65536. Today 114688 stays in the queue and is discarded when `next` reaches it. With the sorted queue `stopAt` drops it at once, and the two rests below the stop are still requested, 16384 first. The same spans are requested either way, and only their order changes. The full-window check, the `stopped_` check and the byte limit for new blocks are untouched.

A test should answer several blocks short, once in offset order and once in another order, and expect `next` to return the rests in ascending order before any new block. A second case should stop the plan with rests on both sides of the stop offset. It should expect just the lower ones to be issued and `canIssue` to be false afterwards. It is also worth answering a rest short again, to check that what remains of it takes its place by offset instead of jumping ahead of a lower one.

@@ -4,14 +4,33 @@
 
 #include "sftp/protocol.h"
 
+namespace {
+
+// The rests of short replies wait in ascending order of offset, whatever
+// order the replies came in: the writer needs the lowest one first, and until
+// it comes the data after it is held and the window cannot move on.
+void addRest(std::deque<ReadSpan>& rests, ReadSpan rest) {
+  auto at = std::lower_bound(rests.begin(), rests.end(), rest.Offset,
+                             [](const ReadSpan& r, uint64_t offset) { return r.Offset < offset; });
+  rests.insert(at, rest);
+}
+
+// Forgets the rests at or after `offset`; in ascending order they are the
+// last ones.
+void dropRestsFrom(std::deque<ReadSpan>& rests, uint64_t offset) {
+  while (!rests.empty() && rests.back().Offset >= offset) rests.pop_back();
+}
+
+}  // namespace
+
 ReadPlan::ReadPlan(uint64_t size, size_t window) : size_(size), window_(window < 1 ? 1 : window) {}
 
 bool ReadPlan::canIssue() const {
   if (outstanding_.size() >= window_) return false;
   // Rests of short replies lie below nextOffset_, inside the bytes already
-  // allowed when their blocks went out.
-  for (const ReadSpan& r : retry_)
-    if (r.Offset < stopOffset_) return true;
+  // allowed when their blocks went out. Every one of them is still wanted:
+  // stopAt() drops the others.
+  if (!retry_.empty()) return true;
   if (stopped_) return false;
   // A new block must end within the window past the first unwritten byte.
   if (nextOffset_ + sftp::kBlockSize > writeOffset_ + uint64_t{window_} * sftp::kBlockSize) return false;
@@ -19,10 +38,11 @@
 }
 
 ReadSpan ReadPlan::next() {
-  while (!retry_.empty()) {
+  // Rests go before new blocks, the one nearest the writer first.
+  if (!retry_.empty()) {
     ReadSpan r = retry_.front();
     retry_.pop_front();
-    if (r.Offset < stopOffset_) return r;
+    return r;
   }
   ReadSpan s{nextOffset_, sftp::kBlockSize};
   nextOffset_ += sftp::kBlockSize;
@@ -46,6 +66,8 @@
 void ReadPlan::stopAt(uint64_t offset) {
   stopped_ = true;
   stopOffset_ = std::min(stopOffset_, offset);
+  // canIssue() and next() rely on retry_ holding wanted rests only.
+  dropRestsFrom(retry_, stopOffset_);
   for (auto it = early_.begin(); it != early_.end();) {
     if (it->first >= stopOffset_) {
       heldBytes_ -= it->second.size();
@@ -68,7 +90,7 @@
   if (p->Span.Offset >= stopOffset_) return true;
   if (data.size() < p->Span.Len) {
     uint64_t rest = p->Span.Offset + data.size();
-    retry_.push_front({rest, static_cast<uint32_t>(p->Span.Len - data.size())});
+    if (rest < stopOffset_) addRest(retry_, {rest, static_cast<uint32_t>(p->Span.Len - data.size())});
     // A short block past the reported size means the file grew; go on
     // reading after what has come.
   }
